The oversized-block tests compare the audio inside each block, but they do not check what happens to the host's output buffer behind the block's last sample. A last piece processed at the full announced size would overwrite host memory, and these tests would still pass.

Please have the tests catch writes past the end of a processed block, and confirm that every sample inside the block is written. Cover block sizes around multiples of the announced maximum, mono input, bypass and a one-sample maximum. The check before initialisation should also cover both output channels, not just the first.

The header comment states the contract these tests rest on: a block larger than the announced maximum is processed in pieces of that maximum, and the result equals the same audio sent in announced blocks. That describes the samples inside the block. It says nothing about the samples behind it, which still belong to the host, and the tests leave them unchecked as well.

The cause is in `Feeder::send`. It calls `plugin.process` and then appends to `output` only the range from `begin()` to `begin() + numSamples`. Whatever the plug-in leaves in the rest of the buffer is never read. The comparison at the end of the equality test works on those collected vectors, so it inherits the same blind spot.

This matters most for a block cut into pieces, because the last piece is often shorter than the others. Take an announced maximum of 256 and a block of 257 samples: the pieces should be 256 samples and then 1 sample. If the last piece were wrongly processed at its full 256 samples, the plug-in would write 512 samples per channel. In a host buffer with room for 1024, samples 257 to 511 would be lost.

Under the present lines that fault goes unnoticed in such a buffer. `send` collects the first 257 samples and drops the other 255. If those 257 samples are correct, every comparison passes. An overrun past the end of the vector itself might be caught by a memory checker, but a write into spare capacity is legal as far as the vector is concerned.

I want the check to live in `Feeder`, because blocks in the equality test already pass through `send`. Before the call it fills the samples from `numSamples` to the end of each output channel with a known value, and afterwards it counts how many no longer hold that value. The total goes into a public `overwritten` member next to `output`, so the tests decide what to expect, just as they do with the collected audio.

For the 257-sample fault, the new lines count 255 overwritten samples on each channel, so `overwritten` becomes 510 instead of 0. For a correct block the count stays 0. When the block fills the whole buffer, say 1024 samples in a buffer of 1024, the marked range is empty and the count is 0 by construction, which is right because there is no spare room to inspect.

It would be simpler to fill the whole output buffer inside `send`, but that would weaken the existing comparison. If the plug-in left a sample inside the block unwritten, both the large and the small feeder would then collect the same marker at that place, and the vectors would agree. Marking only the part behind the block leaves the samples inside it holding whatever they held before the call, which usually differs between the two feeders. I put that reason in a comment, because the narrower fill looks arbitrary otherwise.

The marker is 7.0. The test signal has a tone of amplitude 0.6 and noise of at most 0.05, so its peak stays below 0.65. The plug-in's output level depends on its own gain, but landing on exactly 7.0 is very unlikely. If it did happen inside a block, the result would be a visible failure rather than a silent pass. I count with `std::count`, which is why `<algorithm>` becomes an explicit include.

In the equality test I check both feeders after each step. The large feeder's buffer is sized for the largest step, so any smaller step leaves spare room to watch. The small feeder's buffer holds exactly the announced size, so its spare room appears when the last piece of a step is short. Since `overwritten` accumulates, the failure message names the step after which the count was first wrong.

Those cases were chosen for comparing audio, so a separate test is worth having for the boundary itself. It uses a buffer of 1024 samples and block sizes of 0, 1, 255, 256, 257, 511, 513, 1000 and 1024. With a maximum of 256 these fall just below, on and just above the points where a piece ends. The zero-sample block is the strictest one for the tail, because the whole buffer has to survive.

This test also pins down the other half of the contract, that every sample inside the block is written. It marks both output channels completely before calling `send`, and afterwards expects exactly `numSamples` samples on each channel to have changed. Marking everything does no harm here because nothing is compared with a second instance. Together with `overwritten` being 0, the exact count places all the written samples inside the block.

The cases are stereo input, stereo input with bypass on, mono input, and a maximum of one sample. Bypass probably takes a different path through the plug-in, so a length mistake could sit there alone. Mono input matters because the second output channel has no input of its own to be copied from. A one-sample maximum turns a block of 1000 samples into 1000 pieces, which tests the advance from piece to piece as hard as possible. I leave out mono input combined with bypass and keep to the combinations above.

The check on a component that was never initialised has a smaller gap of the same kind. It fills and compares only `block.output (0)`, although the comment above it probably speaks for the host's output as a whole. A processor that cleared the second channel before refusing the call would pass today. Marking and comparing both channels closes that gap, and the expected result, `kInvalidArgument`, stays as it is.

None of this asks for new behaviour from the plug-in. A VST3 processor has no business writing past `numSamples`, and a host with exactly sized buffers would already suffer memory corruption if it did. `PluginInstance` and `AudioBlock` need no change either, since `AudioBlock` already hands out its output vectors by reference and is sized separately from the count passed to `data`. I still have to run the whole module suite against the built bundle to confirm that the new expectations hold.

@@ -1,14 +1,16 @@
 // Audio blocks and block sizes a host hands over outside its own announcement,
 // sent through the module's IAudioProcessor. A block larger than the announced
 // maximum is processed in pieces of that maximum: its output equals that of the
-// same audio sent in blocks of the announced size. Counts and sizes no host can
-// mean are refused and change nothing.
+// same audio sent in blocks of the announced size, and the host's buffers keep
+// what they held past the block's last sample. Counts and sizes no host can mean
+// are refused and change nothing.
 
 #include "ExpectedIdentity.h"
 #include "PluginInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -42,8 +44,26 @@
     bool bypassed;
 };
 
+// What a host's output buffer holds before a call, well above the test signal's
+// peak: a sample still equal to it counts as not written.
+constexpr float marker = 7.0f;
+
+// Fills a buffer with the marker, from an index to its end.
+void mark (std::vector<float>& samples, int first = 0)
+{
+    std::fill (samples.begin() + first, samples.end(), marker);
+}
+
+// How many samples, from an index to the buffer's end, no longer hold the marker.
+int overwrittenFrom (const std::vector<float>& samples, int first)
+{
+    const auto begin = samples.begin() + first;
+    return static_cast<int> (samples.end() - begin - std::count (begin, samples.end(), marker));
+}
+
 // Feeds a plug-in one block after another from one continuous signal, with
-// heat and bypass changes at given blocks, and collects the output.
+// heat and bypass changes at given blocks, collects the output, and counts the
+// samples the plug-in wrote past the end of a block.
 class Feeder
 {
 public:
@@ -64,7 +84,15 @@
             block.inputChanges.add (bypassId, changes->bypassed ? 1.0 : 0.0);
         }
 
+        // Only the samples past the block are marked. Those inside it keep what
+        // they held, so that one left unwritten still differs between feeders.
+        for (int ch = 0; ch < 2; ++ch)
+            mark (block.output (ch), numSamples);
+
         const auto result = plugin.process (block.data (numSamples));
+
+        for (int ch = 0; ch < 2; ++ch)
+            overwritten += overwrittenFrom (block.output (ch), numSamples);
 
         for (int ch = 0; ch < 2; ++ch)
             output[(size_t) ch].insert (output[(size_t) ch].end(), block.output (ch).begin(),
@@ -76,6 +104,7 @@
 
     AudioBlock block;
     std::vector<float> output[2];
+    int overwritten = 0; // samples written past a block's end, over both channels
 
 private:
     int channels;
@@ -132,6 +161,9 @@
                 sent += length;
             }
             while (sent < step.numSamples);
+
+            EXPECT_EQ (big.overwritten, 0) << "past the end, after the step of " << step.numSamples;
+            EXPECT_EQ (small.overwritten, 0) << "past the end, after the step of " << step.numSamples;
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -139,6 +171,43 @@
             ASSERT_EQ (big.output[ch].size(), (size_t) total);
             ASSERT_EQ (small.output[ch].size(), (size_t) total);
             EXPECT_EQ (big.output[ch], small.output[ch]) << "channel " << ch;
+        }
+    }
+}
+
+// The last piece of a large block may be shorter than the announced maximum. It
+// ends where the host's block ends: every sample up to there is written, and
+// what the host's buffer holds behind it stays.
+TEST_F (OversizedBlock, WritesEverySampleOfTheBlockAndNonePastIt)
+{
+    constexpr int capacity = 1024;
+    const struct { const char* name; int announced; int inputChannels; bool bypassed; } cases[] {
+        { "stereo input", 256, 2, false },
+        { "stereo input, bypassed", 256, 2, true },
+        { "mono input", 256, 1, false },
+        { "one-sample maximum", 1, 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PluginInstance plugin (sharedModule());
+        ASSERT_TRUE (plugin.startProcessing (sampleRate, c.announced, c.inputChannels));
+        Feeder feeder (c.inputChannels, capacity);
+
+        for (const int numSamples : { 0, 1, 255, 256, 257, 511, 513, 1000, 1024 })
+        {
+            SCOPED_TRACE (numSamples);
+            feeder.overwritten = 0;
+
+            for (int ch = 0; ch < 2; ++ch)
+                mark (feeder.block.output (ch));
+
+            EXPECT_EQ (feeder.send (plugin, numSamples, Changes { 50.0, c.bypassed }), kResultTrue);
+            EXPECT_EQ (feeder.overwritten, 0) << "past the end";
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (overwrittenFrom (feeder.block.output (ch), 0), numSamples) << "channel " << ch;
         }
     }
 }
@@ -223,9 +292,11 @@
     auto* processor = static_cast<Steinberg::Vst::IAudioProcessor*> (object);
 
     AudioBlock block (2, 64);
-    std::fill (block.output (0).begin(), block.output (0).end(), 7.0f);
+    mark (block.output (0));
+    mark (block.output (1));
     EXPECT_EQ (processor->process (block.data (64)), kInvalidArgument);
-    EXPECT_EQ (block.output (0), std::vector<float> (64, 7.0f));
+    EXPECT_EQ (block.output (0), std::vector<float> (64, marker));
+    EXPECT_EQ (block.output (1), std::vector<float> (64, marker));
 
     processor->release();
     component->release();
